The PacketQueue tests say too little about which packets come out of the queue. When a waiting reader is woken by a push, only the size of the packet is checked, so wrong bytes would pass. No test runs a writer and a reader side by side over a long stream either. This queue carries every received voice packet, so please cover that packets arrive intact and in order, that a full queue keeps the older packets and accepts again after a read, and that each packet of a stream is either read or counted as dropped. The test file should also include the standard headers it relies on.

The check after the woken read looks at `*n` and expects 3, and it stops there. The bytes in `buf` are never compared with the `{1, 2, 3}` that was pushed. A `Read` that reports the right length but copies the wrong packet, or copies nothing at all, passes. For a queue whose whole job is to hand over packets, the contents matter at least as much as the length.

The header promises more than the tests pin down. `Push` returns false when the queue is full, and the packet is then dropped and counted. `Read` returns one packet per call. Together these give a conservation rule: as long as the queue is open, a pushed packet is either accepted and later read, or it shows up in `Dropped()`. That rule is most at risk when a push and a read race, because the queue wakes a reader only when one is asleep. The present tests push a handful of packets around one sleeping reader, so they hardly exercise that path.

To compare contents I need packets that can be told apart. `NumberedPacket` writes its number into the first four bytes, low byte first, and appends up to three filler bytes depending on the number. Packet 5 is therefore the five bytes 5, 0, 0, 0, 5, and packet 300 is the four bytes 44, 1, 0, 0. Varying the length means that a size taken from a neighbouring packet is noticed too. `ReadPacket` wraps `Read` with a 16-byte buffer, which is larger than the longest numbered packet of seven bytes, and returns either the packet's bytes or the error of the read.

The overflow behaviour deserves a deterministic test of its own, because a threaded test cannot guarantee that the queue ever fills. With a capacity of 3 and pushes of packets 0 to 4, the first three are accepted and the last two refused, so `Dropped()` is 2. Reading packet 0 frees one place, packet 5 takes it, and packet 6 is refused. The remaining reads must give 1, 2 and 5, and `Dropped()` ends at 3. A queue that evicted its oldest packet in favour of the newest would fail here. The deadline is set to the current time, so a missing packet fails the read at once instead of blocking. That is safe because a queued packet is still read after the deadline has passed.

The threaded test sends 5000 numbered packets through a queue of 8 places. The writer never waits, keeps a list of the packets for which `Push` returned true, and closes the queue at the end. The test's own thread reads until a read fails. That last error must be `kErrTrackClosed`, the list that was read must equal the accepted list, and the number accepted plus `Dropped()` must be 5000. I considered asserting that some packets are dropped, but that depends on scheduling and would make the test flaky. The equality holds for any interleaving, including one where nothing is lost.

Two details keep the accounting sound. All pushes happen before `Close`, so the test takes no position on whether a push to a closed queue is counted. `Dropped()` is read only after `writer.get()`, when the count can no longer change. A deadline of `kWait` bounds the reader, so a lost wake-up ends in a timeout error rather than a hang.

For the existing wake-up test a direct comparison is enough: the first three bytes of `buf` must be 1, 2, 3. If `buf` stayed all zeros while `Read` returned 3, the present check would pass, whereas the new one fails. The size check stays as it is, because it still guards the length.

Finally, the standard includes shown are only `<chrono>` and `<future>`, while the tests also use `std::vector`, `uint8_t` and `std::this_thread`. These probably arrive through other headers today. Since the new code leans on vectors and fixed-width integers even more, I include `<cstdint>`, `<thread>` and `<vector>` directly. Nothing in `PacketQueue` itself has to change, since each new expectation follows from what its header already states.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "client/rtc/loopback_test_support.h"
 
@@ -14,6 +17,23 @@
 
 using namespace std::chrono_literals;
 using testing_support::kWait;
+
+// NumberedPacket: packet i of a stream: its number, low byte first, then 0 to
+// 3 filler bytes, so that neighbours differ in size as well.
+std::vector<uint8_t> NumberedPacket(uint32_t i) {
+  std::vector<uint8_t> pkt(4 + i % 4, static_cast<uint8_t>(i));
+  for (size_t b = 0; b < 4; ++b) pkt[b] = static_cast<uint8_t>(i >> (8 * b));
+  return pkt;
+}
+
+// ReadPacket: the bytes of the next packet, or the error of the read.
+base::Result<std::vector<uint8_t>> ReadPacket(PacketQueue& q) {
+  std::vector<uint8_t> buf(16);
+  auto n = q.Read(buf);
+  if (!n.ok()) return n.error();
+  buf.resize(*n);
+  return buf;
+}
 
 TEST(PacketQueue, DeadlinesAndLimits) {
   PacketQueue q(2);
@@ -50,6 +70,7 @@
   auto n = reader.get();
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(*n, 3u);
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 3), (std::vector<uint8_t>{1, 2, 3}));
 
   // Close: what is queued is still read, then every read ends.
   EXPECT_TRUE(q.Push({4}));
@@ -66,5 +87,39 @@
   EXPECT_EQ(waiting.get(), kErrTrackClosed);
 }
 
+TEST(PacketQueue, FullQueueKeepsTheOldestPackets) {
+  PacketQueue q(3);
+  q.SetDeadline(std::chrono::steady_clock::now());  // a missing packet fails its read at once
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(q.Push(NumberedPacket(i)), i < 3);
+  EXPECT_EQ(q.Dropped(), 2u);
+  EXPECT_EQ(*ReadPacket(q), NumberedPacket(0));
+  // One read makes room for one packet.
+  EXPECT_TRUE(q.Push(NumberedPacket(5)));
+  EXPECT_FALSE(q.Push(NumberedPacket(6)));
+  for (uint32_t i : {1u, 2u, 5u}) EXPECT_EQ(*ReadPacket(q), NumberedPacket(i));
+  EXPECT_EQ(q.Dropped(), 3u);
+}
+
+TEST(PacketQueue, ConcurrentStreamIsReadInOrderOrCounted) {
+  constexpr uint32_t kPackets = 5000;
+  PacketQueue q(8);  // small, so the writer may overrun the reader
+  q.SetDeadline(std::chrono::steady_clock::now() + kWait);  // never hangs the test
+  auto writer = std::async(std::launch::async, [&] {
+    std::vector<std::vector<uint8_t>> accepted;
+    for (uint32_t i = 0; i < kPackets; ++i) {
+      if (q.Push(NumberedPacket(i))) accepted.push_back(NumberedPacket(i));
+    }
+    q.Close();
+    return accepted;
+  });
+  std::vector<std::vector<uint8_t>> got;
+  auto pkt = ReadPacket(q);
+  for (; pkt.ok(); pkt = ReadPacket(q)) got.push_back(*pkt);
+  EXPECT_EQ(pkt.error(), kErrTrackClosed);
+  const auto accepted = writer.get();
+  EXPECT_EQ(got, accepted);
+  EXPECT_EQ(accepted.size() + q.Dropped(), kPackets);
+}
+
 }  // namespace
 }  // namespace voxharbor::rtc
